Choosing which in-game channels receive a line in `msglog_add_line` is harder to follow than it should be. One loop visits ten channels, skips those that do not match, and carries the suppression test in its own condition, even when the line is for a single channel. The ring's wrap-around is also written in two different styles, one for adding and one for walking back. Please simplify both so that the rules can be read directly. Behaviour must stay the same: the same channels written, return values, suppression, log file mirroring and walk order.

The loop in `msglog_add_line` answers a simple question in a roundabout way. It runs `i` over the ten numbers below `MSGLOG_ERRORS + 1`, computes `taken` for each, and continues when the channel does not match. An ordinary addition names one channel, so nine of the ten passes do nothing. The suppression flag sits in the loop condition although it never changes during the loop. After each write, a second comparison with `MSGLOG_BROADCAST` decides whether the line becomes the return value. A reader has to put these four conditions together to find three cases: broadcast, one channel, no channel.

I want those cases to be the shape of the code. A single test of `suppress_logging` encloses the selection. Inside it, a broadcast loops over the numbers below `MSGLOG_ERRORS`, any other number below `MSGLOG_BROADCAST` is written directly, and a larger number falls through. Only the direct write assigns `added`, so the broadcast returns null without a separate check. The declaration of `added` moves from the top of the function to just before these branches, because nothing ahead of them uses it.

Take channel 3 with suppression off. At present the loop skips 0, 1 and 2, writes at `i` equal to 3, stores that line in `added`, and then skips 4 to 9. With the branches, 3 is not 10 and is below 10, so there is one call and its result goes to `added`. For channel 10, the present loop writes 0 to 8 and rejects 9, and `added` stays null. The broadcast loop writes the same nine channels in the same order and also leaves `added` null.

The upper bound needs care. A plain `else` would send a number such as 11 into `log->channels[11]`, whereas today 11 matches no `i` and nothing is written. The explicit `channel < MSGLOG_BROADCAST` test preserves that, and a short comment records it. The mirror condition comes after the selection and stays outside the suppression test, so a suppressed line or one with an unknown number still reaches it exactly as before. I considered computing a first and an end index and keeping one loop, but it would still need a special case for unknown numbers and another for the return value.

`channel_write` currently takes both a channel pointer and that channel's number, and its only caller derives the first from the second. With two calls, that pairing would be spelled out twice and could be mismatched. Passing `log` and `number` lets the function find the record itself, so the stored `line->channel` and the ring being written always come from the same value. The function is static, so no other file is affected.

The second awkwardness is the ring arithmetic. The writer uses a modulo to move forward, while `msglog_line_prev` uses a conditional to move back, and both encode the same ring length. I put the rule in `ring_step`, which advances an index by a number of steps modulo `MSGLOG_CHANNEL_LINES`. One line back is `MSGLOG_CHANNEL_LINES - 1` steps forward, which avoids unsigned subtraction below zero. For a reader at index 0, the conditional gives 4095 and the new form gives (0 + 4095) % 4096, also 4095. At index 5, both give 4. For the writer at 4095, one step still gives 0.

I leave the test of `channel->used` in the writer, because an empty ring must start at index 0 and not one step after an unset `newest`. A helper that returned the newest line to both writer and reader is tempting, but the writer needs an index to publish, so it would have to convert a pointer back. That would cost more than it saves.

A test should pin down the selection at its edges: a broadcast appears in channels 0 and 8 but not in 9 and returns null, channel 9 returns its own line, and 11 returns null. Suppression should return null for both a single channel and a broadcast. For the ring, adding more than 4096 lines to one channel and walking back from the newest should cross from index 0 to 4095 and end after a full turn. The callers I know of pass named channels, and several tests read the newest errors line back, so they should see no difference.

@@ -30,11 +30,19 @@
     return &message_log;
 }
 
-static MessageLine* channel_write(MessageChannel* channel, u32 number, const char* time_text, const char* text, u64 tick)
+// The index `steps` places after `at` in a ring, where 4095 is followed by 0. Going on by
+// MSGLOG_CHANNEL_LINES - 1 places is therefore the same as going back by one.
+static u32 ring_step(u32 at, u32 steps)
 {
-    // The first line goes to index 0. Later ones follow the newest and wrap, so after 4095 comes
-    // (4095 + 1) % 4096 = 0, where the oldest line is overwritten.
-    u32 at = channel->used ? (channel->newest + 1) % MSGLOG_CHANNEL_LINES : 0;
+    return (at + steps) % MSGLOG_CHANNEL_LINES;
+}
+
+static MessageLine* channel_write(MessageLog* log, u32 number, const char* time_text, const char* text, u64 tick)
+{
+    MessageChannel* channel = &log->channels[number];
+    // The first line goes to index 0. Later ones follow the newest, and once the ring is full
+    // each overwrites the oldest line.
+    u32 at = channel->used ? ring_step(channel->newest, 1) : 0;
     MessageLine* line = &channel->lines[at];
     snprintf(line->time, sizeof(line->time), "%s:", time_text);
     snprintf(line->text, sizeof(line->text), "%s", text);
@@ -51,7 +59,6 @@
 MessageLine* msglog_add_line(MessageLog* log, u32 channel, const char* format, ...)
 {
     MainState* ms = main_state_get();
-    MessageLine* added = nullptr;
     lock_enter(&log->lock);
     char text[MSGLOG_TEXT_CHARS];
     va_list args;
@@ -64,16 +71,16 @@
     char time_text[16];
     text_local_time(time_text, sizeof(time_text) - 1, "%H:%M:%S", 1);
     u64 tick = tick_now();
-    int suppressed = ms->settings.suppress_logging != 0;
-    for (u32 i = 0; i < MSGLOG_ERRORS + 1 && !suppressed; i++) {
-        // A broadcast (10) takes i = 0 to 8 and skips 9; channel 3 takes only i = 3. A number
-        // above 10 matches nothing, so null is returned.
-        int taken = channel == MSGLOG_BROADCAST ? i != MSGLOG_ERRORS : i == channel;
-        if (!taken)
-            continue;
-        MessageLine* line = channel_write(&log->channels[i], i, time_text, text, tick);
-        if (channel != MSGLOG_BROADCAST)
-            added = line;
+    MessageLine* added = nullptr;
+    if (!ms->settings.suppress_logging) {
+        if (channel == MSGLOG_BROADCAST) {
+            // Channels 0 to 8; the errors channel (9) is left out.
+            for (u32 i = 0; i < MSGLOG_ERRORS; i++)
+                channel_write(log, i, time_text, text, tick);
+        } else if (channel < MSGLOG_BROADCAST) {
+            added = channel_write(log, channel, time_text, text, tick);
+        }
+        // A number above 10 names no channel, so nothing is written and null is returned.
     }
     // The mirror carries the markup as it is, stamped with the time of writing.
     // Suppression only keeps lines out of the channels.
@@ -96,7 +103,7 @@
         return &ch->lines[__atomic_load_n(&ch->newest, __ATOMIC_ACQUIRE)];
     MessageLine* start = current ? current : newest;
     u32 at = (u32)(start - ch->lines);
-    MessageLine* before = &ch->lines[at == 0 ? MSGLOG_CHANNEL_LINES - 1 : at - 1];
+    MessageLine* before = &ch->lines[ring_step(at, MSGLOG_CHANNEL_LINES - 1)];
     // The caller passes the same `newest` throughout a walk as its stop mark. With newest at 5 the
     // walk goes 4 to 0, then 4095 down to 6, and ends when 5 comes up again.
     return before == newest ? nullptr : before;
